The window tests write entries into UTF-8, EUC-JP and windows-1252 pages, but not into a Shift-JIS page. Yet Shift-JIS is what a page that declares nothing is read as, and what a new page uses by default. A mistake there would damage authors' pages without a test failing. Please cover Shift-JIS pages, undeclared and declared, through the same window commands as the other encodings. Also cover Edit-last refusing unreadable bytes, saving into a freshly made default page, the insertion-point list, and the encoding shown. Existing checks must stay as strict.

The table of pages that drives the save, Edit-last, delete and Replace all checks ends with a windows-1252 row, and it has no row for Shift-JIS. That is an odd gap, because a page that declares no encoding is treated as CP932, and the default choice for a new page declares `x-sjis`. The encoding an author is most likely to have is therefore the one whose written bytes this table does not pin.

The other tests touch Shift-JIS only lightly. The new-page test makes a default page, looks for `charset=x-sjis` and reads the label, but it does not write an entry into that page. The test of the shown encoding reaches `Shift-JIS` through one Undo and then moves on to a missing file. In both places the name is checked and no entry bytes are.

CP932 deserves its own rows because it behaves differently from the other encodings in the table. The second byte of a two-byte character can be an ordinary ASCII value, which cannot happen in UTF-8 or in a two-byte EUC-JP character. The character 表 is `\x95\x5C`, so its last byte equals a backslash, and 記 is `\x8B\x4C`, so its last byte equals the letter L. Code that treats page bytes as plain ASCII text would go wrong here first.

For the undeclared page I use the title `日記 表`, so that the title line ends in the byte `\x5C` just before the CR. The bytes to expect are `\x93\xFA\x8B\x4C`, a space, and `\x95\x5C`. Today the table has no row that feeds this title to a CP932 page, so a wrong byte would go unnoticed. With the new row, Save must produce exactly those bytes, Edit-last must take them back, and a second Save must write them again.

The body of that row is `髙橋 ｶﾅ 😀` followed by `本文`. CP932 holds 髙 as `\xFB\xFC`, and half-width katakana are single bytes, so `ｶﾅ` becomes `\xB6\xC5`. The emoji has no place in CP932 and must become `&#128512;`. One line thus mixes two-byte characters, one-byte characters and a character reference. I leave out the yen sign and accented Latin letters, because converters treat them in varying ways and I do not want a row to rest on a guess.

The declared page uses the label `Shift_JIS`. The program's encoding rules say that this label is converted as CP932, because glibc's own SHIFT_JIS reads `0x5C` as the yen sign. A body of `C:\日記` catches exactly that mistake: the backslash must go out as the single byte `\x5C` and come back as a backslash. The title `ソフト` begins with `\x83\x5C`, so the same byte value also appears as the second half of a character.

Rows in the table are better than a separate Shift-JIS test. The table already supplies the page, the shown name, the input and the expected bytes, including the title-mark tag. For CP932, 印 in that tag is `\x88\xF3`. A new row gets every step the loop performs, and a step added to the loop later will cover Shift-JIS as well.

The Edit-last refusal test has one page today: it declares UTF-8 and holds the CP932 bytes `\x93\xfa\x8b\x4c`. The natural counterpart is a page that declares nothing and holds 日記 in UTF-8, which is E6 97 A5 E8 A8 98. Read as CP932, E6 97 is a pair, A5 stands alone, E8 A8 is a pair, and 98 is a lead byte with no second byte after it. The entry is therefore not valid, and the page must keep it.

I run both pages through the same assertions in a loop. Each pass has its own page and backup path and clears the recorded questions first, so the count of one message stays exact for each page. The UTF-8 page still has to produce `UTF-8として読めない`, and the undeclared one has to name `Shift-JIS` in the same phrase. The message function takes the encoding's name as an argument, so the phrase probably differs only in that name.

The new-page test already saves 日記 into the UTF-8 page, so I do the same in the default page once its label has been checked. I clear the title, put `日記 表` in the body and save. Then I look for the marker line, the body start line and the CP932 bytes in sequence. I do not compare the whole template, since all I know for certain about this variant is its charset, and the point here is the entry.

The insertion-point list needs a second page as well, because it decodes rows for showing and must leave their bytes alone. Repeating the modal-dialog callback would be clumsy, so I move it into the fixture as a helper that chooses the page, double-clicks the second row and returns the rows it saw. The UTF-8 test keeps its three expectations as they are and calls the helper.

The Shift-JIS list test uses a third line of `\x93\xFA\x8B\x4C \x95\x5C \xFF`. The list should show `日記 表` followed by U+FFFD, because `0xFF` does not start a CP932 character. The file should gain only the marker line after `<BODY>`, with the `\xFF` still in place. Together these two checks separate what is shown from what is written.

For the shown encoding, one Undo currently moves the label from `UTF-8` to `Shift-JIS`. Undo exchanges the page with its backup, so a second click must bring `UTF-8` back, which shows that the label follows the page in both directions. I also name a page declaring `Shift_JIS` and expect the author's name for it, `Shift-JIS`. It gets its own file name, because setting the same path again would not change the line edit's text.

Hexadecimal escapes in C++ literals take as many hex digits as follow, so every escape here has to be followed by another escape, a space or a character that is not a hex digit. In `\x88\xF3.gif` the dot ends the escape, and in `\x4C \x95` the space does. I also extend the opening comment to say that a page that declares nothing is in Shift-JIS, since the tests now cover that case on purpose.

All of this should pass with the program as it stands. If one of these checks fails, the program is not writing what its own rules promise for CP932, and the place to look is the conversion and not the expectation. What still has to be checked by running it is that the installed iconv gives `\xFB\xFC` for 髙, which is the usual CP932 mapping.

@@ -1,6 +1,6 @@
-// Pages in the encoding they declare, through the real window: every command writes the bytes
-// the page's encoding has for the text, a page Quillet cannot write into is refused untouched,
-// and the window shows what it will write.
+// Pages in the encoding they declare, or in Shift-JIS when they declare none, through the real
+// window: every command writes the bytes the page's encoding has for the text, a page Quillet
+// cannot write into is refused untouched, and the window shows what it will write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,25 @@
          "Caf\xE9 \x93x\x94",
          {"&#26085;&#26412; \x80"},
          "<IMG SRC=\"/img/&#21360;.gif\">"},
+        // CP932, where the second byte of a character can be an ASCII one: 0x5C in 表 and ソ.
+        {"no declaration",
+         "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n",
+         "Shift-JIS",
+         u("日記 表"),
+         {u("髙橋 ｶﾅ 😀"), u("本文")},
+         "\x93\xFA\x8B\x4C \x95\x5C",
+         {"\xFB\xFC\x8B\xB4 \xB6\xC5 &#128512;", "\x96\x7B\x95\xB6"},
+         "<IMG SRC=\"/img/\x88\xF3.gif\">"},
+        // The label is read as CP932 too, so a lone 0x5C is the backslash, not the yen sign.
+        {"Shift_JIS",
+         "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+         "</HEAD>\r\n<BODY>\r\n<!-INS-!>\r\n",
+         "Shift-JIS",
+         u("ソフト"),
+         {u("C:\\日記")},
+         "\x83\x5C\x83\x74\x83\x67",
+         {"C:\\\x93\xFA\x8B\x4C"},
+         "<IMG SRC=\"/img/\x88\xF3.gif\">"},
     };
 }
 
@@ -111,6 +130,20 @@
         prompter.files.push_back(QString::fromStdString(path));
         QTest::mouseClick(window.ButtonHtml, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Chooses a page without a marker line and puts one after its second line in the
+    // insertion-point list; returns the lines as the list showed them.
+    QStringList chooseAndMarkSecondLine(const std::string& path) {
+        QStringList shown;
+        whenModal<ui::TFormSetIns>([&shown](ui::TFormSetIns* d) {
+            QAbstractItemModel* rows = d->ListBox1->model();
+            for (int i = 0; i < rows->rowCount(); ++i)
+                shown << rows->index(i, 0).data().toString();
+            QTest::mouseDClick(d->ListBox1->viewport(), Qt::LeftButton, {},
+                               d->ListBox1->visualRect(rows->index(1, 0)).center());
+        });
+        choose(path);
+        return shown;
     }
     void type(const PageCase& c, const QStringList& body) {
         window.EditTitle->setText(c.title);
@@ -220,17 +253,28 @@
 // An entry that is not valid in the page's encoding is not recalled: the message names the page's
 // encoding, and the page keeps the entry.
 TEST_F(PageEncodingWindowTest, EditLastRefusesBytesThePagesEncodingCannotRead) {
-    const std::string text = "<meta charset=utf-8>\r\n<!-INS-!>\r\n<!-BDY-A-!>\r\n\x93\xfa\x8b\x4c\r\n"
-                             "<!-BDY-B-!><HR>\r\n<!-END-!>\r\n";
-    writeFile(page, text);
-    window.EditHtml->setText(QString::fromStdString(page));
-    click(window.SpeedButtonMOD);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("UTF-8として読めない")));
-    EXPECT_EQ(readFile(page), text);
-    EXPECT_FALSE(exists(bak));
-    EXPECT_EQ(window.Memo1->toPlainText(), "本文");
-    EXPECT_FALSE(window.EntryRecalled);
+    const std::string end = "\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n";
+    const std::string utf8 =
+        "<meta charset=utf-8>\r\n<!-INS-!>\r\n<!-BDY-A-!>\r\n\x93\xfa\x8b\x4c" + end;
+    // UTF-8 text in a page that declares nothing: its last byte, 0x98, is in CP932 the first
+    // half of a character whose second half is missing.
+    const std::string sjis = "<HTML>\r\n<!-INS-!>\r\n<!-BDY-A-!>\r\n日記" + end;
+    for (const auto& [text, name] : {std::pair(utf8, "UTF-8"), std::pair(sjis, "Shift-JIS")}) {
+        SCOPED_TRACE(name);
+        page = dir.file(std::string(name) + ".html");
+        bak = dir.file(std::string(name) + ".BAK");
+        writeFile(page, text);
+        window.EditHtml->setText(QString::fromStdString(page));
+        prompter.asked.clear();
+        click(window.SpeedButtonMOD);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("%1として読めない").arg(name)))
+            << prompter.asked[0].text.toStdString();
+        EXPECT_EQ(readFile(page), text);
+        EXPECT_FALSE(exists(bak));
+        EXPECT_EQ(window.Memo1->toPlainText(), "本文");
+        EXPECT_FALSE(window.EntryRecalled);
+    }
 }
 
 TEST_F(PageEncodingWindowTest, NewPageIsMadeInTheEncodingTheAuthorChooses) {
@@ -270,25 +314,33 @@
     choose(sjis);
     EXPECT_NE(readFile(sjis).find("charset=x-sjis"), std::string::npos);
     EXPECT_EQ(window.LabelEncoding->text(), "Shift-JIS");
+
+    window.EditTitle->clear();
+    window.Memo1->setPlainText(u("日記 表"));
+    click(window.SpeedButtonSAVE);
+    EXPECT_NE(readFile(sjis).find("<!-INS-!>\r\n<!-BDY-A-!>\r\n\x93\xFA\x8B\x4C \x95\x5C\r\n"),
+              std::string::npos);
 }
 
 // The insertion-point list shows a UTF-8 page's lines as UTF-8; bytes that are not stay as they
 // were and show as stand-ins.
 TEST_F(PageEncodingWindowTest, InsertionPointListReadsThePagesEncoding) {
-    const std::string text = "<meta charset=\"UTF-8\">\r\n<BODY>\r\n日記 \xFF\r\n</BODY>\r\n";
-    writeFile(page, text);
-    QStringList shown;
-    whenModal<ui::TFormSetIns>([&](ui::TFormSetIns* d) {
-        QAbstractItemModel* rows = d->ListBox1->model();
-        for (int i = 0; i < rows->rowCount(); ++i)
-            shown << rows->index(i, 0).data().toString();
-        QTest::mouseDClick(d->ListBox1->viewport(), Qt::LeftButton, {},
-                           d->ListBox1->visualRect(rows->index(1, 0)).center());
-    });
-    choose(page);
+    writeFile(page, "<meta charset=\"UTF-8\">\r\n<BODY>\r\n日記 \xFF\r\n</BODY>\r\n");
+    const QStringList shown = chooseAndMarkSecondLine(page);
     EXPECT_EQ(shown, QStringList({"<meta charset=\"UTF-8\">", "<BODY>", u("日記 \uFFFD"), "</BODY>"}));
     EXPECT_EQ(readFile(page), "<meta charset=\"UTF-8\">\r\n<BODY>\r\n<!-INS-!>\r\n日記 \xFF\r\n</BODY>\r\n");
     EXPECT_EQ(window.LabelEncoding->text(), "UTF-8");
+}
+
+// A page that declares nothing is listed as Shift-JIS, with the same stand-ins, and its own bytes
+// stay as they were around the new marker line.
+TEST_F(PageEncodingWindowTest, InsertionPointListReadsAnUndeclaredPageAsShiftJis) {
+    writeFile(page, "<HTML>\r\n<BODY>\r\n\x93\xFA\x8B\x4C \x95\x5C \xFF\r\n</BODY>\r\n");
+    const QStringList shown = chooseAndMarkSecondLine(page);
+    EXPECT_EQ(shown, QStringList({"<HTML>", "<BODY>", u("日記 表 \uFFFD"), "</BODY>"}));
+    EXPECT_EQ(readFile(page),
+              "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n\x93\xFA\x8B\x4C \x95\x5C \xFF\r\n</BODY>\r\n");
+    EXPECT_EQ(window.LabelEncoding->text(), "Shift-JIS");
 }
 
 // What the window shows follows the page: another name, or Undo bringing back a backup in
@@ -300,6 +352,14 @@
     EXPECT_EQ(window.LabelEncoding->text(), "UTF-8");
     click(window.SpeedButtonCANCEL);
     EXPECT_EQ(window.LabelEncoding->text(), "Shift-JIS");
+    // Undo exchanges the page and its backup, so a second one brings the UTF-8 page back.
+    click(window.SpeedButtonCANCEL);
+    EXPECT_EQ(window.LabelEncoding->text(), "UTF-8");
+    // A declared Shift-JIS page shows the name the author knows, not the page's label.
+    const std::string declared = dir.file("declared.html");
+    writeFile(declared, "<meta charset=Shift_JIS>\r\n<!-INS-!>\r\n");
+    window.EditHtml->setText(QString::fromStdString(declared));
+    EXPECT_EQ(window.LabelEncoding->text(), "Shift-JIS");
     window.EditHtml->setText(QString::fromStdString(dir.file("none.html")));
     EXPECT_TRUE(window.LabelEncoding->text().isEmpty());
     EXPECT_TRUE(prompter.asked.empty());
